On a long run the Saldo curve strokes a segment for every spin, even when far more spins than pixels share the width of the plot. Most of those segments lie on top of each other within one pixel column, so each repaint of a long stretch takes time that shows nothing. The cost of stroking such a stretch should follow the width it covers on the device, not its number of spins. Peaks and dips must stay visible, the colours must still join where the kind of play changes, and high-density screens must keep their finer detail.

The paint code maps every point into `line` and then, for each stretch, strokes the whole range from `from` to `s.last` in pieces of 32 segments. The pieces make a long antialiased line cheaper per segment, but the number of segments is still the number of spins. Once many spins fall into one pixel column, most of the stroking repaints pixels that the neighbouring segments already cover.

Take a stretch of 10000 points, indexes 0 to 9999, spread over a width of 500 units at one device pixel per unit. Successive points are 0.05 units apart, so about twenty of them share each column. The present loop strokes 9999 segments in 313 `drawPolyline` calls. If a column keeps at most four points, about 500 columns give at most 2000 points, which is 1999 segments in at most 63 calls. Ten times as many spins over the same width would still stay within that bound.

The simplest reduction, taking every n-th point, is wrong for this curve. A single large win or loss may be exactly the point that is skipped, and a Saldo curve without its peaks misleads the reader. Averaging a column has the same fault. I therefore keep real points: the first, the highest, the lowest and the last of each group of neighbours in one column. The line then enters and leaves the column at the same points as before, and its points in the column reach the same height and depth.

As an example, five neighbours have x values 12.1, 12.3, 12.5, 12.7 and 12.9 and y values 80, 40, 95, 60 and 70, at a scale of 1. Today all five are stroked. With the new rule they share column 12, so 80, 40, 95 and 70 stay and only 60 goes, which lies between extremes that are drawn anyway. The kept points must stay in index order, because a swapped peak and dip would change the path. Sorting the two extremes by index ensures that, and comparing each index with the previous one drops duplicates, for instance when the first point is also the highest.

The column has to be a device column, not one unit of the item's coordinates. On a screen with two device pixels per unit, grouping by whole units would throw away detail that the screen can show. The painter's `deviceTransform()` contains the scale, and the length of the transformed x unit vector, `std::hypot(m11, m12)`, gives pixels per unit even if the view is rotated. At a scale of 2 the five points above fall into columns 24 and 25, and all five stay, since the middle point of the second group is its highest.

Thinning has to happen per stretch and not once over the whole line. Each stretch after the first starts at the point before its first spin so that the colours join, and a group that crossed a change of colour could swallow that joint. When the range from `from` to `s.last` is thinned on its own, both end points always survive: the first point opens the first group and the last point closes the last one. A stretch with at least two points therefore still yields at least two points, and the branch for a run of one spin, which draws a single point, stays as it is.

I leave the data alone and thin only while painting. `points()` and `stretches()` promise the full curve with indexes into it, and thinning in `setPoints` would break that as well as fix a resolution before the plot size is known. The mapping of all points also stays, since it is only a multiplication and an addition per coordinate; the stroking is probably the far larger share. The buffer for the kept points lives outside the stretch loop and is cleared for each stretch, so a run that switches often need not allocate one every time.

Grouping compares only neighbours, so it does not depend on x increasing through the whole list, although the spins probably do arrive in order. Where each point has a column of its own, no point is dropped, and the loop cuts the same points into the same pieces as today. A short run therefore looks exactly as it does now.

A test can render the item into an image with many spins per pixel and one spike in the middle of a stretch, and check that the spike's colour reaches its full height. A second case should change the kind of play within a crowded column and check that both colours appear without a gap. A third should paint the dense curve at a device pixel ratio of 2 and look for the spike there. I would avoid comparing a dense image pixel for pixel with the full line, because antialiasing within a column can differ slightly.

@@ -4,12 +4,42 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tamvek::qt {
 namespace {
 
 constexpr qsizetype piece = 32;
+
+// Appends the points from..last of `line` to `kept`, thinned to what the device
+// can show. `scale` is the number of device pixels in one unit of x. Of the
+// neighbours that share a column one device pixel wide, only the first, the
+// highest, the lowest and the last stay, in their order: the line enters and
+// leaves the column where it did and reaches as far up and down in between.
+void appendThinned(QPolygonF& kept, const QPolygonF& line, qsizetype from, qsizetype last,
+                   qreal scale) {
+    const auto column = [&](qsizetype i) { return std::floor(line[i].x() * scale); };
+    qsizetype first = from;
+    while (first <= last) {
+        const qreal here = column(first);
+        qsizetype top = first;
+        qsizetype bottom = first;
+        qsizetype end = first;
+        while (end < last && column(end + 1) == here) {
+            ++end;
+            if (line[end].y() < line[top].y()) top = end;
+            if (line[end].y() > line[bottom].y()) bottom = end;
+        }
+        qsizetype previous = -1;
+        for (const qsizetype i : {first, std::min(top, bottom), std::max(top, bottom), end}) {
+            if (i != previous) kept.append(line[i]);
+            previous = i;
+        }
+        first = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +87,18 @@
         line[i] = QPointF(origin.x() + m_points[i].x() * unit.x(),
                           origin.y() + m_points[i].y() * unit.y());
 
+    // How many device pixels one unit of x covers: more than one on a screen of
+    // high density, where the line has to keep more of its points.
+    const QTransform device = painter->deviceTransform();
+    const qreal scale = std::hypot(device.m11(), device.m12());
+
     painter->save();
     painter->setClipRect(boundingRect());
     QPen pen;
     pen.setWidthF(2);
     pen.setCapStyle(Qt::RoundCap);  // closes the joints between the pieces
     pen.setJoinStyle(Qt::RoundJoin);
+    QPolygonF kept;  // the points of one stretch that are worth stroking
     for (const Stretch& s : m_stretches) {
         pen.setColor(colour(s.fictitious));
         painter->setPen(pen);
@@ -71,11 +107,16 @@
             painter->drawPoint(line[from]);  // a run of one spin
             continue;
         }
+        // Each stretch is thinned by itself, so it keeps both its end points
+        // and stays joined to its neighbours.
+        kept.clear();
+        appendThinned(kept, line, from, s.last, scale);
+        const qsizetype end = kept.size() - 1;
         // The raster engine strokes a long antialiased line much slower than
         // the same line in short pieces that share their end points.
-        for (qsizetype at = from; at < s.last; at += piece)
-            painter->drawPolyline(line.constData() + at,
-                                  static_cast<int>(std::min(piece, s.last - at) + 1));
+        for (qsizetype at = 0; at < end; at += piece)
+            painter->drawPolyline(kept.constData() + at,
+                                  static_cast<int>(std::min(piece, end - at) + 1));
     }
     painter->restore();
 }
